The title line of the attribute report passes through a fixed 600-byte buffer, so a long sequence name gets it cut. The frame range is then lost, wholly or in part, along with the line break and the empty line, and the first statistic runs on directly behind the title. A reader that works line by line can no longer separate the two. The title should come out complete whatever the length of the name, with the frame range and the empty line after it. Reports whose title fits today must stay byte for byte the same, including the neighbor counts.

The title and the two neighbor lines go through appendf, which formats into `char line[600]` with snprintf and appends at most 599 characters. The remaining statistics don't use it: appendValue appends label, separator and formatted number straight to the string. The report therefore has two ways of building a line, and only one of them has a length limit. The neighbor lines are far too short to reach that limit, but the title contains a name that the caller chooses.

The comment above the title call does the sum: at most 83 characters of fixed text and frame numbers, so 516 remain for the name. Beyond that, the cut takes the end of the line, which is where the frame range and the two newlines are. So the damage is larger than a shortened name. The title no longer ends, and whatever appendVector writes for velocity continues on the same line.

Take a name of 540 characters with frames 0 and 1. The text up to the name is 40 characters and " in frame range " is 16, so 596 characters are used before the first frame number. The buffer has room for "0 -" and nothing more, and the report reads "in frame range 0 -" followed immediately by the first velocity label. With a 600-character name, only the first 559 characters of the name survive and the range is missing altogether. With the new code the first title ends in "in frame range 0 - 1" and an empty line, and the second holds all 600 characters, the range and the empty line.

I know of one caller that can't hit this now: the attribute info server passes a StringSetting view, which holds at most 511 characters. That safety depends on a constant in another header staying below a number worked out in a comment here. formatAttributeReport itself takes any std::string_view, and the particle bin fuzzer passes it a name as well, whose length bound I would still have to check. The function should be correct for what its signature accepts.

A larger buffer would only move the limit, and the comment's arithmetic would have to be redone. Calling snprintf twice, once to measure and once to fill, would remove the limit but keep a variadic helper for one string and a few integers. Appending directly is simpler and is already how appendValue works. So I drop appendf, move the "label: text" layout into appendLine, and let two appendValue overloads supply the text, one for float and one for std::int32_t. The title gets its own function, appendTitle, because it isn't a labelled value.

Once appendValue accepts a count, appendScalar can become a template over the element type of ScalarRange. The neighbor range then goes through the same call as age and the other scalars, with the label "neighbor". That yields "neighbor min: " and "neighbor max: " followed by the number, as now. Overload resolution is exact in both cases, since the range members are either float or std::int32_t, so no count can slip into formatFixed and gain six decimals. The float path still calls core::formatFixed, so its independence from the locale is kept.

For integers, std::to_string gives the same digits as "%d", including the minus sign and the full "-2147483648" for the smallest value. Neither form inserts grouping characters, so frame numbers and counts don't change with the host's locale. The error branch of appendf, which silently appends nothing when snprintf reports a negative length, has no counterpart, because direct appending has no formatting step that can fail that way.

One detail of the old call needs care. The name is passed as `name.c_str()` to "%s", so a view with a zero byte inside it is printed only up to that byte. Appending the whole view would put the zero and everything behind it into the report, which would be a change nobody wants. appendTitle therefore takes the part before the first zero. When there is none, find returns npos and substr keeps the complete view, so an ordinary or empty name needs no special case.

A test should format a report with a 600-character name and check that the first line holds the whole name and the range, that the second line is empty, and that the third starts with the velocity label. A name of 516 characters and one of 517, both with two 11-character frame numbers, pin the old boundary. I would also check a short name against the exact title text, a name with an embedded zero, and neighbor extremes such as 3 and 41 printed without decimals.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report in memory as one labelled value per line, then writes it to a file in a
  * single step. Formatting touches no file, and writing takes any text, so the two can be used
- * apart.
+ * apart. Every piece of text is appended directly, so no line of the report has a length limit.
  */
 #include "particle_tools/attribute_report.h"
 
@@ -12,21 +12,22 @@
 namespace kestrano::particle_tools {
 namespace {
 
-// A result longer than the buffer is cut to 599 characters, since snprintf returns the length it
-// would have needed. A formatting error, reported as a negative length, appends nothing.
-void appendf(std::string &out, const char *format, auto... values) {
-    char line[600];
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    if (length > 0)
-        out.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+// Appends one "label: text" line. Every statistic goes through here, so the layout is set once.
+void appendLine(std::string &out, std::string_view label, std::string_view text) {
+    out += label;
+    out += ": ";
+    out += text;
+    out += '\n';
 }
 
-// "label: %f" lines, printed the same in every locale the host may have set.
+// A count, printed as a plain decimal integer.
+void appendValue(std::string &out, const std::string &label, std::int32_t value) {
+    appendLine(out, label, std::to_string(value));
+}
+
+// A measured value, printed as "%f" and the same in every locale the host may have set.
 void appendValue(std::string &out, const std::string &label, float value) {
-    out += label;
-    out += ": ";
-    out += core::formatFixed(value);
-    out += '\n';
+    appendLine(out, label, core::formatFixed(value));
 }
 
 void appendVector(std::string &out, const std::string &name, const VectorRange &r) {
@@ -39,9 +40,22 @@
     appendValue(out, name + " max", r.lengthMax);
 }
 
-void appendScalar(std::string &out, const std::string &name, const ScalarRange<float> &r) {
+template <typename T>
+void appendScalar(std::string &out, const std::string &name, const ScalarRange<T> &r) {
     appendValue(out, name + " min", r.min);
     appendValue(out, name + " max", r.max);
+}
+
+// The title line and the empty line after it. The name is printed whole, whatever its length, but
+// ends at its first zero byte if it holds one, so that no zero gets into the text.
+void appendTitle(std::string &out, std::string_view sequenceName, std::int32_t startFrame, std::int32_t endFrame) {
+    out += "Minimum and maximum attribute values of ";
+    out += sequenceName.substr(0, sequenceName.find('\0'));
+    out += " in frame range ";
+    out += std::to_string(startFrame);
+    out += " - ";
+    out += std::to_string(endFrame);
+    out += "\n\n";
 }
 
 }  // namespace
@@ -49,16 +63,11 @@
 std::string formatAttributeReport(std::string_view sequenceName, std::int32_t startFrame, std::int32_t endFrame,
                                   const ParticleAttributeStats &s) {
     std::string out;
-    const std::string name(sequenceName);
-    // Fixed text and two frame numbers take at most 83 characters, which leaves 516 for the name
-    // before the line is cut.
-    appendf(out, "Minimum and maximum attribute values of %s in frame range %d - %d\n\n", name.c_str(), startFrame,
-            endFrame);
+    appendTitle(out, sequenceName, startFrame, endFrame);
     appendVector(out, "velocity", s.velocity);
     appendVector(out, "force", s.force);
     appendVector(out, "vorticity", s.vorticity);
-    appendf(out, "neighbor min: %d\n", s.neighbors.min);
-    appendf(out, "neighbor max: %d\n", s.neighbors.max);
+    appendScalar(out, "neighbor", s.neighbors);
     appendScalar(out, "age", s.age);
     appendScalar(out, "viscosity", s.viscosity);
     appendScalar(out, "density", s.density);
